Reading back a stored capacity result is too lenient and too vague about its arrays. If the per-class row counts at position 11 hold a fraction such as 2.5 in an int64 array, the record is accepted and the count silently becomes 2. If an array is malformed, for example because its data do not fill its shape, the error does not say which position is at fault. A fractional count should be refused with its position and element, and a malformed array should be refused with its position. Both stay a ValueError. Records holding whole numbers must still load.

A stored capacity result is a flat list, and a few of its positions hold tagged arrays. Those arrays all pass through vector_of, which tests the tag, calls model::NdArray::from_value, and then compares the dtype and the number of dimensions with what the position demands. After that it returns the array, and its comment says that floats and ints may unpack the elements without testing each one. Nothing in vector_of looks at the elements as the record stores them.

That gap matters because NdArray::from_value is a converter as well as a parser. Its contract is to convert the data to the declared dtype as numpy does on assignment, which for int64 means truncation toward zero. By the time vector_of holds the array, the elements already have the right kind, so the dtype check cannot reveal that one of them started out as something else. The record is accepted and a wrong count lands in num_of_each_class.

A concrete case is position 11 holding an int64 array of shape [2] with the data 3 and 2.5. Today the tag is present, the dtype is int64 and there is one dimension, so the read succeeds and num_of_each_class becomes 3 and 2. With the change, the same record raises a ValueError reading "not a capacity result: position 11 holds a value at element 1 that int64 cannot represent". The caller learns both the position and the element.

The second weakness is in the same function. The refuse helper exists to put the position into the message, but the call to NdArray::from_value bypasses it. When the array is tagged but broken inside, the parser throws its own ValueError, and that error leaves vector_of as it is. The parser cannot know the position, so the message cannot name it, and several positions hold arrays that could be the culprit.

Take position 2 with a float64 array of shape [3] whose data are only 0.5 and 0.5. Today the caller gets just the parser's complaint about the shape. Under the new code the message begins with "not a capacity result: position 2 is a malformed array: " and then continues with that same complaint. I keep the parser's text because it says what is wrong, while the prefix says where. The exception remains a core::ValueError, so code that catches that type is unaffected.

For the element check I compare the stored value with the converted one instead of demanding that every stored element already has the array's kind. The stricter rule would resemble the scalar reader more closely, but it would also refuse an int64 array that holds 2.0 or a float64 array that holds 1. Those load correctly today and lose nothing in the conversion. Saved records may contain them, and refusing them would break data that is not wrong.

Comparing values works because core::Value follows Python equality, where 2.0 equals 2 and 2.5 does not. A true in an int64 array also equals the 1 it converts to, so it continues to load. The negative side behaves the same way: -0.5 truncates to 0, the two values differ, and the record is refused. A very large integer in a float64 array is less certain. Whether a lost last digit is noticed depends on how exactly the equality compares an integer with a float, which still has to be checked, so I do not promise anything about that case.

NaN needs care, since it is unequal to itself and a plain comparison would refuse a float64 array that legitimately contains one. I therefore skip any element whose stored and converted kinds are the same. No change of kind happened there, so there is nothing to compare. A NaN stored as a float in a float64 array passes exactly as it does now, and the ordinary case costs only one type comparison per element.

The order of the checks in vector_of stays deliberate. The tag comes first, so a plain list is still reported as not being an array. Parsing follows, then the dtype and dimension test with its present message, and the elements come last. A float64 array at position 11 is therefore still refused as a whole for having the wrong type, even if it also contains fractions. The element check can also rely on one dimension and on data that fill the shape, because the parser and the dimension test have already refused anything else, so indexing the stored list alongside the converted one stays in bounds.

I considered putting the check into NdArray::from_value itself, since the truncation happens there. That function documents numpy's conversion as its behaviour, and other parts of the model state probably depend on it. The stricter rule belongs to the capacity record, which is where a class count must be whole. Checking inside ints alone was another option, but vector_of is the common path for both array readers and already has the tagged value at hand.

Some comments have to follow the code. The introduction at the top describes only the kind of each item, so it should say that arrays are checked down to their elements. The comment on reading order should also say which element is reported within an array. The writing side needs no change, because to_value builds its arrays through NdArray, whose elements already have the array's own kind and so skip the comparison when they are read back.

A test should start from a valid record and replace one position at a time. With 3 and 2.5 at position 11 it should expect a ValueError whose text names position 11 and element 1, and with 3.0 and 2.0 there it should expect the counts 3 and 2. A float64 array containing NaN should still load. An array whose data do not fill its shape should be tried at two different positions, to show that the message follows the position. The existing round trip through to_value and from_value should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Converts a capacity measurement between a struct of typed members and a flat list of values.
  * to_value builds the list by asking at for each position in turn; from_value goes the other way
- * through Reader, which checks the length once and then the kind of each item as it is taken. The
- * position numbers in at and from_value form one contract: a change in one has to be made in the
- * other, or stored records are refused or land in the wrong member.
+ * through Reader, which checks the length once and then the kind of each item as it is taken. An
+ * array is checked down to its elements: a value that the array's type would change is refused
+ * instead of being converted. The position numbers in at and from_value form one contract: a change
+ * in one has to be made in the other, or stored records are refused or land in the wrong member.
  */
 #include "backend/capacity/capacity_result.hpp"
 
@@ -40,6 +41,39 @@
 // is wrong.
 [[noreturn]] void refuse(int pos, const std::string& what) {
     throw core::ValueError("not a capacity result: position " + std::to_string(pos) + " " + what);
+}
+
+// Parses the tagged array at a position. NdArray knows nothing of positions, so its complaint is
+// passed on with the position put in front of it.
+model::NdArray parse_array(int pos, const Value& v) {
+    try {
+        return model::NdArray::from_value(v);
+    } catch (const core::ValueError& e) {
+        refuse(pos, "is a malformed array: " + std::string(e.what()));
+    }
+}
+
+// The elements as the record holds them, before NdArray converts them to the array's type. Only
+// for a value that parse_array has accepted.
+const core::List& stored_elements(const Value& v) {
+    return v[Value(model::NdArray::TAG)]["data"].as_list();
+}
+
+// NdArray converts as numpy does on assignment, which would turn a stored count of 2.5 into 2
+// without a word. An element of another kind is therefore accepted only if the conversion keeps
+// its value, as it does for 2.0 in an int64 array or 1 in a float64 one.
+void refuse_changed_elements(int pos, const Value& v, const model::NdArray& array) {
+    const core::List& stored = stored_elements(v);
+    const core::List& converted = array.data();
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        // Elements of the array's own kind are not compared: a NaN is unequal even to itself and
+        // would be refused.
+        if (stored[i].type() == converted[i].type()) continue;
+        if (stored[i] != converted[i]) {
+            refuse(pos, "holds a value at element " + std::to_string(i) + " that " +
+                            std::string(model::dtype_name(array.dtype())) + " cannot represent");
+        }
+    }
 }
 
 // The reader of one stored record, position by position.
@@ -82,6 +116,8 @@
         if (!v.is_dict()) refuse(pos, "is not a run record");
         return v;
     }
+    // floats and ints copy the converted elements; vector_of has already refused an array in which
+    // the conversion was seen to change a value.
     std::vector<double> floats(int pos) const {
         const auto array = vector_of(pos, model::DType::Float64);
         std::vector<double> out;
@@ -113,15 +149,17 @@
     }
     model::NdArray vector_of(int pos, model::DType dtype) const {
         const Value& v = items_[static_cast<std::size_t>(pos)];
-        // The tag is tested before from_value is called, so a plain list or number is refused with
-        // its position.
+        // The tag is tested before the array is parsed, so a plain list or number is refused as no
+        // array at all and not as a malformed one.
         if (!model::NdArray::is_tagged(v)) refuse(pos, "is not an array");
-        auto array = model::NdArray::from_value(v);
-        // Element type and dimension are both checked here, which lets floats and ints unpack the
-        // items without testing each one.
+        auto array = parse_array(pos, v);
+        // Element type and dimension come before the elements, so an array of the wrong type is
+        // refused as a whole and not for one of its values.
         if (array.dtype() != dtype || array.ndim() != 1) {
             refuse(pos, "is not a one-dimensional " + std::string(model::dtype_name(dtype)) + " array");
         }
+        // With this done, floats and ints can unpack the elements without testing each one.
+        refuse_changed_elements(pos, v, array);
         return array;
     }
 
@@ -190,7 +228,8 @@
 }
 
 // Positions are read in ascending order and the first bad one throws, so a record with faults at 4
-// and 20 is reported for position 4. No partly filled result is returned.
+// and 20 is reported for position 4. Within an array of the right type, the first element that the
+// conversion would change is the one reported. No partly filled result is returned.
 CapacityResult CapacityResult::from_value(const Value& v) {
     const Reader in(v);
     CapacityResult r;
@@ -205,6 +244,7 @@
     r.bestguess = in.real(8);
     r.G_best_NN = in.real(9);
     r.chancetoguess = in.real(10);
+    // Row counts: a fractional one is refused, never cut down to a whole number.
     r.num_of_each_class = in.ints(11);
     r.risk_NN = in.real(12);
     r.collisions = in.real(13);
